A bundle's float tables are checked for size but not for content. A NaN or an infinity in the drive keypoints, paste transforms or mapped feature tables loads without complaint, and so does a paste transform that flattens the crop. The damage shows up much later as a missing face or a bad frame, with nothing pointing at the file. I want an opt-in check, switched on with LE_CHECK_TABLES=1, that refuses such a bundle while it is loading and names the member file, the row and what is wrong with it. With the variable unset, loading must behave as it does today.

The loaders trust the contents of the float tables. `loadDrive` reads `xs` and `xd` with an exact element count, and the one thing it examines by value is `si`, where an index outside 0 to `nt`-1 throws. The `Identity` constructor maps `pooled64.f16` with an exact byte count and reads `M.f32` as `nt * 6` floats, then goes straight to `rescaleM`. A file of the right length full of NaNs satisfies all of that.

The worst case is `M.f32`. The paste compositor draws nothing for a degenerate or non-finite transform, by its own documented contract. So a single bad row in the transforms does not crash or warn: the output frame simply has no new face on it, and whoever looks at the video has to work back from there to one row of one file. A bad keypoint or pooled feature probably goes into the model and comes out as a ruined crop, which is equally far from its cause.

The loading stage is the right place to catch this, because that is where the member's path and its row layout are both known. Further down there are only pointers to a frame's values. At load time I can say which file, which row and which value within the row, and that is what someone repairing a bundle needs.

I make it opt-in for two reasons. The first is cost: the half-float tables are mapped, so their pages normally come in as frames are used, and a full scan pulls all of them in before anything is rendered. With 65536 halves per frame, `pooled64.f16` alone is 131072 bytes per frame, and the raw source frames are larger at any ordinary crop size. The second is compatibility: a bundle with one bad row that no utterance reaches opens today, and it should go on opening unless someone asks for the stricter rule.

For the switch I use an environment variable read through `env::is`, where only the exact value "1" turns the check on. That leaves `loadDrive` and the `Identity` constructor with their present signatures, so no caller has to change. A parameter would have to pass through every caller to reach both loaders, and a manifest key would let a damaged bundle decide whether it gets inspected. The consequence of the exact rule is that `LE_CHECK_TABLES=true` leaves the check off, so the comment says plainly which value counts.

For detection I look at the bits instead of converting values. A half is an infinity or a NaN exactly when all the bits of 0x7c00 are set, and a 32-bit float when all the bits of 0x7f800000 are set. One template over the integer type then covers both formats, no half-to-float conversion is needed, and the result does not depend on how the build treats floating-point comparisons with NaN. To tell the two cases apart I shift the sign bit out and compare with the shifted exponent: if they are equal the mantissa is zero and the value is an infinity, otherwise it is a NaN.

Some half values make this concrete. 0x7bff, which is 65504 and the largest finite half, lacks one exponent bit and passes. 0x7c00 and 0xfc00 both become 0xf800 after the shift, so both are reported as an infinity. 0x7e00 becomes 0xfc00, which differs from 0xf800, so it is reported as a NaN. Zeros and subnormals have no exponent bits set and pass as well.

Finite numbers are not enough for the transforms. A row such as 0, 0, 300, 0, 0, 200 is entirely finite, yet it sends the whole crop to a single point. So I also compare the two products of the 2x2 part, the first value times the fifth against the second times the fourth, and refuse the row when they are equal. Both products of 24-bit floats are exact in double, so equality means precisely a zero determinant. I deliberately pick no tolerance: a very small but non-zero determinant passes, because any threshold of my own could disagree with the one the compositor applies.

The transform check has to run before `rescaleM`. The error names `M.f32`, so it should describe what that file stores, and scaling rounds each value back to float, which could nudge a determinant onto zero or off it. Take a 1920x1080 stamp on a 960x540 canvas with a NaN as the third value of row 1. Today the NaN is multiplied by 0.5, stays a NaN, and the constructor returns normally. With the check on, construction throws "bad table", the path, and then ": row 1 holds a NaN at value 2". Rows and values are counted from zero, like the frame indices elsewhere.

Ordering matters for the big tables too. I run the scans after all the members have been opened, so a missing or wrongly sized `M.f32` still fails at once and is not reported only after a long read of the others. Among the scans the transforms go first, since they are the smallest table. This does mean that the constructor must keep the resolved paths of `pooled64.f16` and `M.f32`, which it currently passes straight into the reader, so that the message can use them.

A bundle need not have every table. `fsRed_` is mapped only when `haveFs` is true, and a `MappedTable` that was never mapped has size zero, so scanning it goes through no rows and needs no special branch. Frames that come from a movie are decoded later and are not a stored table, so they stay outside this check, and I note that in the comment on the switch.

In `loadDrive` the scan goes after the `si` loop. Size mismatches and "drive: si out of range" therefore keep their precedence and their texts even with the switch on. A drive with 100 rows and an infinity as the first value of row 40 in `xd` loads today without any error. With the switch on, it is refused as row 40, an infinity at value 0 of the resolved `xd.f32` path. A drive with zero frames has empty vectors and passes.

Inside a row the first loop has no early exit: it only accumulates whether anything was bad, and a second loop finds the position once a row is known to be bad. That gives the compiler a fair chance to vectorise the clean case, which is nearly all of the work on the large tables. The bits are loaded with `memcpy`, which also avoids aliasing questions when the floats of a vector are read as integers.

Tests should first pin the default: with the variable unset, and with it set to "0", a bundle with a NaN in `xs.f32` or `M.f32` still loads. With "1", I would check a NaN and a negative infinity in a half table, a NaN in each drive table and a flattened transform, each against the full message. A clean bundle should load with the switch on and give the same rescaled transforms as without it. One more case, with a bad `xs` value and an out-of-range `si` together, fixes the order of the two errors.

@@ -1,5 +1,8 @@
 // The identity bundle: manifest, members and identity,
 // drive tables.
+//
+// LE_CHECK_TABLES=1 also checks the values of the float tables while a bundle is
+// loaded; see checkTables below.
 #include "bundle/le_bundle.h"
 
 #include <cstdio>
@@ -11,6 +14,78 @@
 namespace le {
 
 namespace mk = manifest_key;
+
+// ------------------------------------------------------------- table checks
+
+namespace {
+
+// Only the exact value "1" turns the check on. The float tables are then read through once while
+// the bundle is loaded, and the first value that cannot be rendered refuses it. It is off by
+// default because the scan pages in whole mappings that are otherwise read frame by frame. Source
+// frames played from a movie are not a stored table and are not checked.
+bool checkTables() { return env::is("LE_CHECK_TABLES", "1"); }
+
+// The exponent bits of the two stored formats. A value with all of them set is an infinity when its
+// mantissa is zero and a NaN otherwise.
+constexpr std::uint16_t kHalfExponent = 0x7c00;
+constexpr std::uint32_t kFloatExponent = 0x7f800000;
+
+// Rows and the values within a row are counted from 0.
+[[noreturn]] void refuseTable(const std::string& path, std::size_t row, const std::string& what) {
+  throw std::runtime_error("bad table " + path + ": row " + std::to_string(row) + " " + what);
+}
+
+// Value i of a table as its raw bits.
+template <class Bits>
+Bits bitsAt(const unsigned char* table, std::size_t i) {
+  Bits v;
+  std::memcpy(&v, table + i * sizeof(Bits), sizeof(Bits));
+  return v;
+}
+
+// Refuses the first NaN or infinity among count values, a whole number of rows of perRow values.
+template <class Bits>
+void checkFinite(const unsigned char* table, std::size_t count, std::size_t perRow, Bits exponent,
+                 const std::string& path) {
+  for (std::size_t row = 0; row * perRow < count; ++row) {
+    const std::size_t first = row * perRow;
+    // No early exit inside a row, so that the clean case can be vectorised.
+    unsigned bad = 0;
+    for (std::size_t k = 0; k < perRow; ++k) bad |= (bitsAt<Bits>(table, first + k) & exponent) == exponent;
+    if (!bad) continue;
+    for (std::size_t k = 0; k < perRow; ++k) {
+      const Bits v = bitsAt<Bits>(table, first + k);
+      if ((v & exponent) != exponent) continue;
+      // The shift drops the sign, which leaves the exponent alone only for an infinity.
+      const bool infinite = static_cast<Bits>(v << 1) == static_cast<Bits>(exponent << 1);
+      refuseTable(path, row,
+                  std::string("holds ") + (infinite ? "an infinity" : "a NaN") + " at value " + std::to_string(k));
+    }
+  }
+}
+
+// A mapped half-float table. One that was never mapped has no rows and passes.
+void checkHalves(const MappedTable& table, std::size_t perRow, const std::string& path) {
+  checkFinite(table.data(), table.size() / sizeof(std::uint16_t), perRow, kHalfExponent, path);
+}
+
+void checkFloats(const std::vector<float>& table, std::size_t perRow, const std::string& path) {
+  checkFinite(reinterpret_cast<const unsigned char*>(table.data()), table.size(), perRow, kFloatExponent, path);
+}
+
+// The paste transforms as stored, before rescaleM. The compositor draws nothing through a
+// transform whose 2x2 part has no inverse, so such a row is refused as well.
+void checkTransforms(const std::vector<float>& M, const std::string& path) {
+  checkFloats(M, 6, path);
+  for (std::size_t f = 0; f + 6 <= M.size(); f += 6) {
+    // Products of two floats are exact in double, so equality means a zero determinant.
+    const double main = static_cast<double>(M[f]) * static_cast<double>(M[f + 4]);
+    const double cross = static_cast<double>(M[f + 1]) * static_cast<double>(M[f + 3]);
+    if (main == cross) refuseTable(path, f / 6, "holds a transform that flattens the crop");
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ manifest
 
@@ -138,7 +213,8 @@
 
 // Validates the members first, then maps the pooled features. Next it maps P.f16, or, when
 // fs_red.f16 is also absent, records a playable movie path. It then maps fs_red.f16 if present and
-// reads and rescales M. Every expected size comes from the manifest's nt and crop.
+// reads and rescales M. Every expected size comes from the manifest's nt and crop. With
+// LE_CHECK_TABLES=1 the values of M and of the mapped tables are checked once all of them are open.
 Identity::Identity(const Manifest& m, PriorOpener openPrior)
     : nt_(m.nt), crop_(m.crop), manifest_(m), openPrior_(openPrior) {
   if (nt_ < 1 || crop_ < 1) throw std::runtime_error("manifest: bad dims");
@@ -148,7 +224,8 @@
   const std::uint64_t crop = static_cast<std::uint64_t>(crop_);
 
   // Each frame holds kPooledHalves half-precision values at two bytes each.
-  pooled_ = mapFile(resolveMember(dir, "pooled64.f16"), nt * kPooledHalves * 2);
+  const std::string pooledPath = resolveMember(dir, "pooled64.f16");
+  pooled_ = mapFile(pooledPath, nt * kPooledHalves * 2);
 
   const std::string pPath = resolveMember(dir, "P.f16");
   const std::string fsPath = resolveMember(dir, "fs_red.f16");
@@ -173,8 +250,20 @@
   }
   if (haveFs) fsRed_ = mapFile(fsPath, nt * kFsRedHalves * 2);
 
-  // One 6-value transform per frame, rescaled into canvas space right away.
-  M_ = readRaw<float>(resolveMember(dir, "M.f32"), static_cast<std::size_t>(nt * 6));
+  // One 6-value transform per frame.
+  const std::string mPath = resolveMember(dir, "M.f32");
+  M_ = readRaw<float>(mPath, static_cast<std::size_t>(nt * 6));
+
+  // Every member is open by now, so a missing or wrongly sized one has failed before the long scan.
+  // M is checked as stored, because rescaling rounds its values.
+  if (checkTables()) {
+    checkTransforms(M_, mPath);
+    checkHalves(pooled_, kPooledHalves, pooledPath);
+    checkHalves(P_, static_cast<std::size_t>(3 * crop * crop), pPath);
+    checkHalves(fsRed_, kFsRedHalves, fsPath);
+  }
+
+  // From here on M is in canvas space.
   rescaleM(M_, manifest_);
 }
 
@@ -242,12 +331,19 @@
   const std::size_t rows = static_cast<std::size_t>(d.frames);
   // Each table must hold exactly frames rows: frames 100 needs 100*kKpFloats floats for xs and for
   // xd, and 100 int32 values for si.
-  d.xs = readRaw<float>(resolveMember(m.dir, "drive/xs.f32"), rows * kKpFloats);
-  d.xd = readRaw<float>(resolveMember(m.dir, "drive/xd.f32"), rows * kKpFloats);
+  const std::string xsPath = resolveMember(m.dir, "drive/xs.f32");
+  const std::string xdPath = resolveMember(m.dir, "drive/xd.f32");
+  d.xs = readRaw<float>(xsPath, rows * kKpFloats);
+  d.xd = readRaw<float>(xdPath, rows * kKpFloats);
   d.si = readRaw<std::int32_t>(resolveMember(m.dir, "drive/si.i32"), rows);
   // Every source index must name an identity frame from 0 to nt-1.
   for (const std::int32_t s : d.si)
     if (s < 0 || s >= m.nt) throw std::runtime_error("drive: si out of range");
+  // The keypoint values come last, so that the size and index errors keep their precedence.
+  if (checkTables()) {
+    checkFloats(d.xs, kKpFloats, xsPath);
+    checkFloats(d.xd, kKpFloats, xdPath);
+  }
   return d;
 }
 
